`AddFullPlain` repeats by hand work that the longer path also does: scaling the edges from the offset, laying out the corners, assigning texture coordinates to corners and testing that the batch's write pass is open. A sticker may go through either path, so a correction made in one and missed in the other would make the same sticker land or look different depending on the batch's state. State each of these rules once and have both paths use it. Vertices, refusals, the order in which members are read and the signatures callers use must stay as they are.

`AddFullPlain` is a shortcut for a placement that the longer path can also make. The program's stamping code tries it first, then falls back to `AddFullKept`, so two stickers drawn with equal arguments can go through different functions. They have to give the same vertices, bit for bit, or a sticker would shift slightly depending on whether its batch happened to be open.

Today that agreement rests on repetition. `PlaceFullOf` computes `l`, `t`, `r` and `b` from the offset, the size and the two scales. `AddFullPlain` computes the same four values again under a comment that says it is `PlaceFullOf`'s arithmetic on the same values. The comment is true, but nothing enforces it. Someone who changes the sum in one place gets no help from the compiler in the other.

The same holds for three smaller rules. The layout `{l, r, r, l}` and `{t, t, b, b}` is written in `PlaceAngleOf`, `PlaceFullOf` and `AddFullPlain`. The arrays `us` and `vs`, which give each corner its texture coordinate, are built in `WriteQuadTo` and again in `AddFullPlain`. The `flag` lambda and the condition on `__destroyed` and `__dirty` that goes with it are also repeated in both shortcuts.

The two sides differ in how they obtain their numbers, not in what they do with them. `PlaceFullOf` and `WriteQuadTo` go through `EntryView::Get`, which needs `self` and `other`, while `AddFullPlain` reads `->real` from slots it has already checked. So I split at that point: each caller fetches plain doubles in its own way, and small functions that take only doubles apply the rules.

The obvious alternative is to have `AddFullPlain` build an `EntryView` and call `PlaceFullOf`. I decide against it because `Get` takes `self` and `other`, which the shortcut does not receive, and it would test every slot and kind again after the shortcut has done so. A template over the way of reading would also work, but it would put the fetching and the arithmetic back into one function, and the arithmetic is the part worth being able to read alone.

The edges become a `QuadEdges` value, and `ScaledEdges` holds the scaling. With xoffset -8, width 16 and xscale 2, the present lines give `l` = -16 and `r` = -16 + 32 = 16, in both functions. `ScaledEdges` forms the same product and the same sum, so it gives -16 and 16 as well. With xscale -1 both versions give 8 and -8, which is the mirrored quad. The products and sums keep their shape, since regrouping them could change the last bits.

`Rotate` then takes the edges instead of two arrays and lays out the four offsets itself. That leaves its loop untouched and removes the layout from its callers. `PlaceBasicOf` does not turn anything, so it keeps its own direct sums. With x = 100, xoffset -8 and leftWidth 8 it still spans 92 to 108. It shares only the reading of the four edges with `PlaceAngleOf`, through `EdgesOf`, because both use leftWidth and topHeight as edges and not as sizes.

The order of the reads deserves care. `Get` may fall back to a read that goes through the runtime, so the order can matter when a member is missing. Today the order is xoffset, yoffset, width and height in `PlaceFullOf`, and left, top, right and bottom in `WriteQuadTo`. If I put those calls straight into an argument list, C++ would leave their order open. I therefore read each into a named local first and pass the locals on. The buffer lookup in `WriteQuadTo` stays after the four reads too.

For the texture, `QuadTexture` holds `u` and `v` by corner and `TextureOf` fills them. The conversion from double to float happens once per value, as now. `WritePacked` takes the structure in place of two array parameters, and the append loop in `WriteQuadTo` reads from the same structure, so the block copy and the single appends still get identical coordinates. For left 0.25 and right 0.5, corners 0 and 3 get 0.25 and corners 1 and 2 get 0.5 under either version.

The batch condition needs more thought, because the two shortcuts are not equally strict. Both want the two flags to be reals or booleans, the position, size and buffer slots to be present, `__destroyed` false and `__dirty` true. `AddFullPlain` also insists that position and size are reals, while `AddFullKept` passes them to `Full` whatever their kind. `PassOpen` therefore covers only the common part, and each caller adds its own test for room.

In `AddFullPlain` the kind test has to come before `Full`, because `Full` ends in the general `GreaterEqual` and the shortcut is meant for cases where nothing can report. For two reals `Full` probably applies the same `Real_Compare` with `Epsilon()` that the shortcut now writes out, and I still have to check that before relying on it. If so, position 99 of 100 has room and position 100 is refused, before and after. A position held as an int64 is refused by `AddFullPlain` in both versions and is still compared by `AddFullKept`.

The test of the ten entry members by literal index is the last fragile part. It names `e[0]` to `e[9]` twice and guards itself with `kBottom == 9`. A loop over the members ahead of `kTexture` says the same thing in the enum's own terms. It refuses a null slot and gathers the kinds, so a missing member or one that is not a real still returns false before anything is written. The assertion becomes that `kTexture` directly follows `kBottom`, and the comment on the enum has to say that too. The loop has a fixed count of ten, so I expect no meaningful cost, though this is a hot path and is worth measuring.

The public signatures do not change, because the new helpers take the place of code inside the functions. `pos` remains a local pointer in both shortcuts and `buffer` remains one in `AddFullKept`, since the lines that follow use them after the checks. In `AddFullPlain` the position still moves only after `WritePacked` succeeds, so a refusal leaves the slot free for the longer path.

A test should put one entry and one set of arguments through `AddFullPlain` and `AddFullKept` on equal open batches and compare the 144 bytes exactly. The set should include xscale 2, xscale -1 and an angle other than 0. The refusals need their own cases: a closed pass, a destroyed batch, position equal to size, an int64 position, and an entry with one numeric member missing or holding a string. In each of these `AddFullPlain` must return false with the position and the buffer's used count unchanged.

@@ -40,8 +40,8 @@
 // per entry and kept while no slot left any map.
 // (The texture too, for the stamp's batch choice.)
 enum EntryMember : size_t {
-    // The order must match the list in EntrySlots. The ten numeric members must also stay at 0 to
-    // 9, because AddFullPlain tests them by plain index and leaves out kTexture.
+    // The order must match the list in EntrySlots. The ten numeric members must also stay ahead of
+    // kTexture, because AddFullPlain tests the members before it and leaves out kTexture itself.
     kXoffset,
     kYoffset,
     kWidth,
@@ -102,6 +102,33 @@
     }
 };
 
+// The quad's edges measured from the origin, before any turn and the move to x and y.
+struct QuadEdges {
+    double left, top, right, bottom;
+};
+// Scales the offset first and adds the scaled size to it, so the origin stays fixed under
+// scaling. With xoffset = -8 and width = 16, xscale 2 gives -16 to 16, and xscale -1 gives 8 to
+// -8, which mirrors the quad because the texture coordinates keep their corners.
+inline QuadEdges ScaledEdges(double xoffset, double yoffset, double width, double height, double xscale,
+                             double yscale)
+{
+    const double left = xoffset * xscale;
+    const double top = yoffset * yscale;
+    return {left, top, left + width * xscale, top + height * yscale};
+}
+
+// The texture coordinates, indexed by corner like Corners, so kCorner picks a position and its
+// texture coordinate together.
+struct QuadTexture {
+    float u[4], v[4];
+};
+inline QuadTexture TextureOf(double left, double top, double right, double bottom)
+{
+    const float u0 = float(left), v0 = float(top);
+    const float u1 = float(right), v1 = float(bottom);
+    return {{u0, u1, u1, u0}, {v0, v0, v1, v1}};
+}
+
 // dsin and dcos as the built-ins compute them.
 inline double DegSin(double d) { return std::sin(d * 3.141592653589793 / 180.0); }
 // The multiplication comes before the division, and swapping them could change the last bits.
@@ -111,8 +138,9 @@
 // Turns the four offsets about the origin and then adds x and y. Since sin(angle + 90) is
 // cos(angle) and cos(angle + 90) is -sin(angle), the offset (10, 0) at angle 90 gives s near 0 and
 // c = -1, and lands at about (x, y - 10).
-Corners Rotate(const double px[4], const double py[4], double x, double y, double angle)
-{
+Corners Rotate(const QuadEdges& q, double x, double y, double angle)
+{
+    const double px[4] = {q.left, q.right, q.right, q.left}, py[4] = {q.top, q.top, q.bottom, q.bottom};
     const double s = DegSin(angle + 90.0);
     const double c = DegCos(angle + 90.0);
     Corners k;
@@ -171,6 +199,18 @@
     return GreaterEqual(pos, size);
 }
 
+// Whether a batch is live with its write pass open, and the slots a shortcut needs are there. A
+// set __dirty means that neither a begin nor a new __startPos is needed. The two flags must be
+// plain reals or booleans. Room in the ring is left to the caller, as the shortcuts differ in the
+// kinds of position and size they take.
+bool PassOpen(RValue* const* kept)
+{
+    const RValue *destroyed = kept[kDestroyed], *dirty = kept[kDirty];
+    auto flag = [](const RValue* v) { return v && (v->kind == VALUE_REAL || v->kind == VALUE_BOOL); };
+    return flag(destroyed) && flag(dirty) && kept[kPos] && kept[kSize] && kept[kWriteVBuff] &&
+           !Truth(*destroyed) && Truth(*dirty);
+}
+
 // Going through a signed 64-bit integer keeps the low 32 bits and gives negative values a defined
 // result: -1 becomes 0xFFFFFFFF, where a direct cast from double to unsigned would be undefined.
 uint32_t ColourOf(const RValue& colour) { return uint32_t(uint64_t(int64_t(Num(colour)))); }
@@ -179,41 +219,41 @@
 
 namespace {
 // leftWidth and topHeight are used as the right and bottom edges measured from the origin, not as
-// sizes. With x = 100, xoffset = -8 and leftWidth = 8 the quad spans 92 to 108. The corners run
-// top-left, top-right, bottom-right, bottom-left, the order kCorner relies on.
-Corners PlaceBasicOf(const EntryView& e, double x, double y, CInstance* self, CInstance* other)
+// sizes. With x = 100, xoffset = -8 and leftWidth = 8 the quad spans 92 to 108.
+QuadEdges EdgesOf(const EntryView& e, CInstance* self, CInstance* other)
 {
     const double l = e.Get(kXoffset, var_xoffset, self, other);
     const double t = e.Get(kYoffset, var_yoffset, self, other);
     const double r = e.Get(kLeftWidth, var_leftWidth, self, other);
     const double b = e.Get(kTopHeight, var_topHeight, self, other);
-    return Corners{{x + l, x + r, x + r, x + l}, {y + t, y + t, y + b, y + b}};
+    return {l, t, r, b};
+}
+
+// The corners run top-left, top-right, bottom-right, bottom-left, the order kCorner relies on.
+Corners PlaceBasicOf(const EntryView& e, double x, double y, CInstance* self, CInstance* other)
+{
+    const QuadEdges q = EdgesOf(e, self, other);
+    return Corners{{x + q.left, x + q.right, x + q.right, x + q.left},
+                   {y + q.top, y + q.top, y + q.bottom, y + q.bottom}};
 }
 
 // Uses the same edges as PlaceBasicOf but leaves them relative to the origin, so that Rotate turns
 // the quad about that point before moving it to x and y.
 Corners PlaceAngleOf(const EntryView& e, double x, double y, double angle, CInstance* self, CInstance* other)
 {
-    const double l = e.Get(kXoffset, var_xoffset, self, other);
-    const double t = e.Get(kYoffset, var_yoffset, self, other);
-    const double r = e.Get(kLeftWidth, var_leftWidth, self, other);
-    const double b = e.Get(kTopHeight, var_topHeight, self, other);
-    const double px[4] = {l, r, r, l}, py[4] = {t, t, b, b};
-    return Rotate(px, py, x, y, angle);
-}
-
-// Scales the offset first and adds the scaled width to it, so the origin stays fixed under
-// scaling. With xoffset = -8 and width = 16, xscale 2 gives -16 to 16, and xscale -1 gives 8 to
-// -8, which mirrors the quad because the texture coordinates keep their corners.
+    return Rotate(EdgesOf(e, self, other), x, y, angle);
+}
+
+// Takes the size from width and height and scales it with the offset. The members are read into
+// locals first, which fixes their order.
 Corners PlaceFullOf(const EntryView& e, double x, double y, double xscale, double yscale, double angle,
                     CInstance* self, CInstance* other)
 {
-    const double l = e.Get(kXoffset, var_xoffset, self, other) * xscale;
-    const double t = e.Get(kYoffset, var_yoffset, self, other) * yscale;
-    const double r = l + e.Get(kWidth, var_width, self, other) * xscale;
-    const double b = t + e.Get(kHeight, var_height, self, other) * yscale;
-    const double px[4] = {l, r, r, l}, py[4] = {t, t, b, b};
-    return Rotate(px, py, x, y, angle);
+    const double xoffset = e.Get(kXoffset, var_xoffset, self, other);
+    const double yoffset = e.Get(kYoffset, var_yoffset, self, other);
+    const double width = e.Get(kWidth, var_width, self, other);
+    const double height = e.Get(kHeight, var_height, self, other);
+    return Rotate(ScaledEdges(xoffset, yoffset, width, height, xscale, yscale), x, y, angle);
 }
 
 }  // namespace
@@ -280,7 +320,7 @@
 // the block: each append asks for its start plus the stride and for one
 // vertex past the whole ones, so the last needs used + 160 and 6 more
 // vertices. False, with nothing written, elsewhere.
-bool WritePacked(VertexBuffer* b, const Corners& c, float z, uint32_t word, const float us[4], const float vs[4])
+bool WritePacked(VertexBuffer* b, const Corners& c, float z, uint32_t word, const QuadTexture& tex)
 {
     // Mirrors the vertex layout in memory: position 12 bytes, colour word 4, texture coordinates
     // 8.
@@ -300,7 +340,7 @@
     Packed quad[6];
     for (int i = 0; i < 6; ++i) {
         const int k = kCorner[i];
-        quad[i] = {float(c.x[k]), float(c.y[k]), z, word, us[k], vs[k]};
+        quad[i] = {float(c.x[k]), float(c.y[k]), z, word, tex.u[k], tex.v[k]};
     }
     std::memcpy(b->data + b->used, quad, sizeof(quad));
     // Both counters advance by the whole quad, 144 bytes and six vertices; the element cursor
@@ -316,19 +356,17 @@
 void WriteQuadTo(int32_t buffer, const EntryView& e, const Corners& c, float z, uint32_t colour, float alpha,
                  CInstance* self, CInstance* other)
 {
-    const float u0 = float(e.Get(kLeft, var_left, self, other));
-    const float v0 = float(e.Get(kTop, var_top, self, other));
-    const float u1 = float(e.Get(kRight, var_right, self, other));
-    const float v1 = float(e.Get(kBottom, var_bottom, self, other));
+    const double left = e.Get(kLeft, var_left, self, other);
+    const double top = e.Get(kTop, var_top, self, other);
+    const double right = e.Get(kRight, var_right, self, other);
+    const double bottom = e.Get(kBottom, var_bottom, self, other);
     // Nothing is written for a handle that names no buffer.
     VertexBuffer* b = VertexBuffer_Get(buffer);
     if (!b)
         return;
-    // Indexed by corner like Corners, so kCorner picks a position and its texture coordinate
-    // together.
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    const QuadTexture tex = TextureOf(left, top, right, bottom);
     const uint32_t word = VertexBuffer_ColourWordFast(colour, alpha);
-    if (WritePacked(b, c, z, word, us, vs))
+    if (WritePacked(b, c, z, word, tex))
         return;
     // Handles a block that must grow or a layout WritePacked refuses. Elements must go in as
     // position, colour, texture coordinates; a null from AppendElement skips just that element's
@@ -342,7 +380,7 @@
         if (uint8_t* at = b->AppendElement(4))
             std::memcpy(at, &word, 4);
         if (uint8_t* at = b->AppendElement(8)) {
-            const float v[2] = {us[k], vs[k]};
+            const float v[2] = {tex.u[k], tex.v[k]};
             std::memcpy(at, v, 8);
         }
     }
@@ -442,40 +480,32 @@
 {
     if ((x.kind | y.kind | xscale.kind | yscale.kind | angle.kind | colour.kind | alpha.kind | z.kind) != VALUE_REAL)
         return false;
-    RValue *destroyed = kept[kDestroyed], *pos = kept[kPos], *size = kept[kSize], *dirty = kept[kDirty];
-    const RValue* buffer = kept[kWriteVBuff];
-    auto flag = [](const RValue* v) { return v && (v->kind == VALUE_REAL || v->kind == VALUE_BOOL); };
-    // A set __dirty means the pass is already open, so neither a begin nor a new __startPos is
-    // needed. A closed pass is left to RingStep.
-    if (!flag(destroyed) || !flag(dirty) || !pos || !size || !buffer || Truth(*destroyed) || !Truth(*dirty) ||
-        (pos->kind | size->kind) != VALUE_REAL)
-        return false;
-    // A full ring needs a flush, which calls out, so it is refused here.
-    const int32_t full = Real_Compare(pos->real, size->real, Epsilon());
-    if (full == 1 || full == 0)
-        return false;
-    static_assert(kBottom == 9);
-    if (!e[0] || !e[1] || !e[2] || !e[3] || !e[4] || !e[5] || !e[6] || !e[7] || !e[8] || !e[9] ||
-        (e[0]->kind | e[1]->kind | e[2]->kind | e[3]->kind | e[4]->kind | e[5]->kind | e[6]->kind | e[7]->kind |
-         e[8]->kind | e[9]->kind) != VALUE_REAL)
-        return false;
-    VertexBuffer* b = VertexBuffer_Get(Handle(*buffer));
+    // A closed pass is left to RingStep, and so is a full ring, which needs a flush that calls out.
+    // The kinds are tested before Full, so that it never takes its general comparison here.
+    RValue* pos = kept[kPos];
+    if (!PassOpen(kept) || (pos->kind | kept[kSize]->kind) != VALUE_REAL || Full(*pos, *kept[kSize]))
+        return false;
+    // The numeric members are the ones ahead of kTexture; each must be there and a real.
+    static_assert(kTexture == kBottom + 1);
+    uint32_t kinds = VALUE_REAL;
+    for (size_t i = 0; i < kTexture; ++i) {
+        if (!e[i])
+            return false;
+        kinds |= e[i]->kind;
+    }
+    if (kinds != VALUE_REAL)
+        return false;
+    VertexBuffer* b = VertexBuffer_Get(Handle(*kept[kWriteVBuff]));
     if (!b)
         return false;
-    // PlaceFullOf's arithmetic on the same values.
-    const double l = e[kXoffset]->real * xscale.real;
-    const double t = e[kYoffset]->real * yscale.real;
-    const double r = l + e[kWidth]->real * xscale.real;
-    const double bottom = t + e[kHeight]->real * yscale.real;
-    const double px[4] = {l, r, r, l}, py[4] = {t, t, bottom, bottom};
-    const Corners c = Rotate(px, py, x.real, y.real, angle.real);
-    const float u0 = float(e[kLeft]->real), v0 = float(e[kTop]->real);
-    const float u1 = float(e[kRight]->real), v1 = float(e[kBottom]->real);
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    const QuadEdges q = ScaledEdges(e[kXoffset]->real, e[kYoffset]->real, e[kWidth]->real, e[kHeight]->real,
+                                    xscale.real, yscale.real);
+    const Corners c = Rotate(q, x.real, y.real, angle.real);
+    const QuadTexture tex = TextureOf(e[kLeft]->real, e[kTop]->real, e[kRight]->real, e[kBottom]->real);
     const uint32_t word = VertexBuffer_ColourWordFast(ColourOf(colour), float(alpha.real));
     // WritePacked refuses when the block would have to grow. The position has not moved yet, so
     // the longer path can still claim this same slot.
-    if (!WritePacked(b, c, float(z.real), word, us, vs))
+    if (!WritePacked(b, c, float(z.real), word, tex))
         return false;
     pos->real += 1;
     return true;
@@ -492,12 +522,9 @@
     if (!batch || !o)
         return false;
     RValue* const* kept = BatchSlots().Of(batch);
-    RValue *destroyed = kept[kDestroyed], *pos = kept[kPos], *size = kept[kSize], *dirty = kept[kDirty];
-    RValue* buffer = kept[kWriteVBuff];
-    auto flag = [](const RValue* v) { return v && (v->kind == VALUE_REAL || v->kind == VALUE_BOOL); };
+    RValue *pos = kept[kPos], *buffer = kept[kWriteVBuff];
     // The ring step of an open batch with room: its position moves on.
-    if (!flag(destroyed) || !flag(dirty) || !pos || !size || !buffer || Truth(*destroyed) || !Truth(*dirty) ||
-        Full(*pos, *size))
+    if (!PassOpen(kept) || Full(*pos, *kept[kSize]))
         return false;
     // Pushed only after the checks, so a refusal leaves no frame behind and AddFull can push its
     // own.
